The signing tests leave parts of the signing contract unchecked. The keyed hash is compared with one published vector, the signed text has no test of its own, and neither a limit other than the default nor a clock that moves is tried. No test shows that the key stays out of the log, or that one link's user binding follows a change of user. Cover these cases, so that a regression points at the rule it breaks. Signing out after a test should also not depend on that test reaching its end.

The signing header promises more than these tests hold it to. HmacIsTheStandardOne compares a single vector, RFC 4231 test case 2, whose key is the four-byte text "Jefe". The fixture's verify always calls verify_deep_link_signature with three arguments, so the max_ahead parameter keeps its default of 600 seconds. canonical_message is a public function as well, and it deserves direct expectations instead of being judged only by whether a link passes.

The single vector is the weakest point of the hash test. A four-byte key of plain ASCII says nothing about keys longer than SHA-256's 64-byte block, which HMAC must hash before use, and nothing about bytes above 0x7f. An implementation that truncated long keys would still produce the expected 5bdcc146… digest. I therefore want cases 1, 3, 6 and 7 of the same RFC next to case 2, in one table that reports the number of the case that fails.

Cases 1 and 3 use 20-byte keys, of 0x0b and 0xaa respectively, and case 3 also has a message of 50 bytes of 0xdd. Cases 6 and 7 use a key of 131 bytes, and case 7 adds a message longer than one block. The strings are built with the count-and-character constructor of std::string, so no long escape sequences are needed. Case 2 keeps its key, message and digest exactly, so the existing check is carried over and not weakened.

For the signed text, the header states the form: action, expiry, then the pairs other than __sig and __exp, sorted by key. Today a mistake in that text would probably surface only as a signature mismatch, and two unrelated digests tell the reader nothing. A direct comparison prints both texts. For example, canonical_message("oauth-callback", 5, …) with state, __sig and code must give "oauth-callback|5|code=c1&state=s1", and a stray __sig would be obvious in the output.

The edges of that text are worth naming one by one. With no parameters it still ends in its separator, so "x" at now_s gives "x|1735689600|". When the map holds __exp as "9" but the expiry argument is 5, the text must contain 5. A name that merely begins like a reserved one, such as __expires, stays in. Capital "B" sorts before small "b", because a std::map with std::string keys orders them by byte value.

I write these expected texts out as literals. The alternative is to assemble them in the test with a small join function, but that would repeat the logic under test and could share its mistakes. For the same reason the new bare_link helper does not call canonical_message. It builds the text for a link without other parameters by hand, as the action, the expiry and the closing separator, and signs that.

The limit needs a second helper. I could give verify a defaulted max_ahead argument, but then it would always pass a value explicitly, and the production default of 600 would no longer be exercised by any test that goes through it. A separate verify_within keeps the two apart: verify goes on relying on the function's own default, while verify_within states its limit.

The limit cases stand on both sides of each boundary. With 60 seconds allowed, a link 60 seconds ahead passes and one 61 seconds ahead is refused with "__exp too far in future: 61s". With a limit of zero, an expiry equal to the current time passes and one second ahead does not. With 3600 allowed, a link 601 seconds ahead passes although the default would refuse it, and a link that expired one second ago is still Expired, so a wider limit does not revive it.

Moving the clock is a different question from choosing an offset. Take a bare link that expires at 1735690201, which is 601 seconds after now_s. At the start it is refused as too far ahead. After clock_.advance by one second it is 600 seconds ahead and passes. After another 600 seconds it expires exactly now and still passes, and one second later it is Expired. The same parameters therefore give three different answers, and an implementation that remembered its first reading of the time would fail at the second step.

I advance only in whole seconds. The fake clock also accepts fractions, but how the verification rounds a fraction of a second is not something the header states, so I would be fixing a detail by guesswork. FakeClock moves the wall time together with the steady time, which means that no real waiting is involved and the outcome does not depend on the machine's speed.

The error test already proves that neither the key nor the first 8 digits of the expected signature appear in the message. The header also says that the key is never logged, and that half has no check here. Holding a LogCapture across the refused verification and asserting that no line contains the key covers it. I limit the log assertion to the key, because that is what the header promises about logging, and I leave the wording and number of log lines open.

In the user binding test, the loop sets or clears the record inline, and a final clear_user_record keeps u1 from staying signed in. That last call is reached only if nothing before it throws, and run rethrows whatever the coroutine throws. The user store is process-wide, so a leftover user could affect a later test. Clearing the record in the fixture's TearDown removes that dependence, because GoogleTest runs TearDown even when the body ends early, and the runtime is still up at that point.

With sign_in shared between the loop, the TearDown and the new steps, the sequence for one link becomes short. A link whose user_id is u1 passes while u1 is signed in. When u2 signs in, with no sign-out between the two, the same link gives UserMismatch. After signing out it gives LoginRequired. This pins down that check_link_user reads the current record at each call, and the loop's own expectations stay exactly as they are.

Nothing outside the tests has to change, since every function used is already declared and the only new include is the standard chrono header. The main risk is an expectation that reads more into the contract than it says, so each one rests on a header comment, a published vector or a text that the present checks already use. The RFC digests have to be copied with care, because a wrong digit there would look like a fault in the hash.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include "support/paths.hpp"
 
@@ -46,13 +47,54 @@
   std::optional<DeepLinkError> verify(std::string const& action, Params const& params) {
     return deeplink::verify_deep_link_signature(action, params, clock_);
   }
+  // With a limit of the test's own; verify leaves the function's default in force.
+  std::optional<DeepLinkError> verify_within(std::chrono::seconds max_ahead, std::string const& action,
+                                             Params const& params) {
+    return deeplink::verify_deep_link_signature(action, params, clock_, max_ahead);
+  }
+  // A link without other parameters, signed with the configured key, that expires `offset` seconds
+  // after now_s. The signed text is put together here, not by the code under test.
+  static Params bare_link(std::string const& action, long long offset) {
+    auto const expiry = std::to_string(now_s + offset);
+    return {{"__exp", expiry}, {"__sig", sign(configured_key(), action + "|" + expiry + "|")}};
+  }
+  // std::nullopt signs out.
+  void sign_in(std::optional<std::string> const& user_id) {
+    if (!user_id) {
+      run(common::clear_user_record());
+      return;
+    }
+    common::UserInfo user;
+    user.user_id = *user_id;
+    run(common::set_user_record(user));
+  }
+  // The user record is process-wide, so no test may leave its user to the next one.
+  void TearDown() override { sign_in(std::nullopt); }
   ScopedEnv env_;
 };
 
 TEST_F(SigningTest, HmacIsTheStandardOne) {
-  // RFC 4231, test case 2.
-  EXPECT_EQ(sign("Jefe", "what do ya want for nothing?"),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  struct Case {
+    int number;
+    std::string key;
+    std::string message;
+    std::string expected;
+  };
+  // RFC 4231, by the number of its test case. The keys of 6 and 7 are longer than the hash's block
+  // of 64 bytes, so they are hashed before use.
+  std::vector<Case> const cases = {
+      {1, std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {6, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(sign(c.key, c.message), c.expected) << "test case " << c.number;
 }
 
 TEST_F(SigningTest, KeyComesFromTheEnvironmentOrTheSetting) {
@@ -140,13 +182,62 @@
   for (auto const& c : cases) EXPECT_EQ(verify(c.action, c.params), c.expected) << c.what;
 }
 
+TEST_F(SigningTest, SignedTextHoldsTheOtherParametersSortedByName) {
+  using deeplink::canonical_message;
+  EXPECT_EQ(canonical_message("x", now_s, {}), "x|1735689600|");
+  // The expiry is the number given, not the text in __exp.
+  EXPECT_EQ(canonical_message("x", 5, {{"__exp", "9"}, {"__sig", "s"}}), "x|5|");
+  EXPECT_EQ(canonical_message("oauth-callback", 5, {{"state", "s1"}, {"__sig", "s"}, {"code", "c1"}}),
+            "oauth-callback|5|code=c1&state=s1");
+  // A name that only begins like a reserved one is signed, and capitals sort before small letters.
+  EXPECT_EQ(canonical_message("x", 5, {{"user_id", "u1"}, {"__expires", "e"}}), "x|5|__expires=e&user_id=u1");
+  EXPECT_EQ(canonical_message("x", 5, {{"b", "2"}, {"B", "1"}}), "x|5|B=1&b=2");
+}
+
+TEST_F(SigningTest, ExpiryMayLieAsFarAheadAsTheGivenLimit) {
+  using std::chrono::seconds;
+  struct Case {
+    seconds max_ahead;
+    long long offset;
+    std::optional<DeepLinkError> expected;
+  };
+  // A wider limit admits what the default of 600 seconds refuses, but no expired link.
+  std::vector<Case> const cases = {
+      {seconds(60), 60, std::nullopt},
+      {seconds(60), 61, deeplink::deep_link_error(K::InvalidParam, "__exp too far in future: 61s")},
+      {seconds(0), 0, std::nullopt},
+      {seconds(0), 1, deeplink::deep_link_error(K::InvalidParam, "__exp too far in future: 1s")},
+      {seconds(3600), 601, std::nullopt},
+      {seconds(3600), -1, deeplink::deep_link_error(K::Expired)},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(verify_within(c.max_ahead, "x", bare_link("x", c.offset)), c.expected)
+        << "limit " << c.max_ahead.count() << ", offset " << c.offset;
+}
+
+TEST_F(SigningTest, OneLinkAgesWithTheClock) {
+  using std::chrono::seconds;
+  auto const link = bare_link("x", 601);
+  EXPECT_EQ(verify("x", link), deeplink::deep_link_error(K::InvalidParam, "__exp too far in future: 601s"));
+  clock_.advance(seconds(1));
+  EXPECT_EQ(verify("x", link), std::nullopt);
+  // Now the clock stands exactly on the expiry, which still counts as inside.
+  clock_.advance(seconds(600));
+  EXPECT_EQ(verify("x", link), std::nullopt);
+  clock_.advance(seconds(1));
+  EXPECT_EQ(verify("x", link), deeplink::deep_link_error(K::Expired));
+}
+
 TEST_F(SigningTest, NothingOfTheKeyOrExpectedSignatureShowsInTheError) {
   auto const key = configured_key();
   auto const message = "x|" + std::to_string(now_s + 5) + "|";
   auto const expected = sign(key, message);
+  LogCapture log;
   // A signature of full length with wrong digits, so the refusal comes from the comparison itself
   // and not from a missing or short value.
   auto refused = verify("x", {{"__exp", std::to_string(now_s + 5)}, {"__sig", std::string(64, '0')}});
+  // The key stays out of the log as well as out of the error.
+  EXPECT_FALSE(log.contains(key));
   ASSERT_TRUE(refused);
   // What is shown is the start of the link's own signature, nothing computed here.
   EXPECT_EQ(refused->message(), "签名校验失败: got=0000000000000000");
@@ -174,17 +265,18 @@
   };
   // The record persists from one case to the next, so each case sets or clears it before checking.
   for (auto const& c : cases) {
-    if (c.signed_in) {
-      common::UserInfo user;
-      user.user_id = *c.signed_in;
-      run(common::set_user_record(user));
-    } else {
-      run(common::clear_user_record());
-    }
+    sign_in(c.signed_in);
     EXPECT_EQ(deeplink::check_link_user(c.params), c.expected);
   }
-  // This fixture does not clean up by itself, and u1 would stay signed in for later tests.
-  run(common::clear_user_record());
+  // Every check reads the record anew, so the answer for one link follows the user. u2 replaces u1
+  // with no sign-out between them.
+  Params const for_u1{{"user_id", "u1"}};
+  sign_in("u1");
+  EXPECT_EQ(deeplink::check_link_user(for_u1), std::nullopt);
+  sign_in("u2");
+  EXPECT_EQ(deeplink::check_link_user(for_u1), deeplink::deep_link_error(K::UserMismatch));
+  sign_in(std::nullopt);
+  EXPECT_EQ(deeplink::check_link_user(for_u1), deeplink::deep_link_error(K::LoginRequired));
   EXPECT_EQ(deeplink::deep_link_error(K::UserMismatch).message(), "用户不匹配（链接绑定的用户与当前登录用户不同）");
   EXPECT_EQ(deeplink::deep_link_error(K::LoginRequired).code(), "NOT_AUTHENTICATED");
 }
